The computer dialog is sized for its title only, so a translated heading, level name or radio caption that is too wide for its row gets cut off. Widen the dialog when one of these needs it, and let those rows fill the width between the margins.

The width comes from windowTitle() alone: the larger of 260 and the title's advance times 5/4 plus 150. The comment there promises room for the title in every language, but nothing measures the texts inside the dialog. The lblLevel and lblBegins headings are each placed at x = 16 with a width of 228, which is 260 minus two margins of 16. They keep that width even when the title makes the dialog wider.

I let the widgets report what they need. Once the headings, level_ and the three radio buttons exist, the width becomes the maximum of the title's figure and each row's sizeHint().width() plus 32. Measuring the strings with fontMetrics() would be the obvious alternative, but it would repeat the tr() texts and miss the radio indicator and the list's arrow, which sizeHint() includes. The size hint also follows the font that each widget really has.

Suppose the title's advance is 80, which gives 250 and therefore the minimum of 260, and the text of lblBegins needs 300 pixels. Today the dialog is 260 wide and the heading is cut at 228; with the change, the dialog is 332 wide and every row is 300. If the title's advance is 100 and no row needs more than 228, the dialog stays 275 wide, but the rows grow from 228 to 243. That second case is a visible difference even where nothing was cut, and it keeps the right margin equal to the left one.

setFixedSize has to wait until the rows are measured, and width can no longer be const. The push buttons are created after that point and are probably positioned from width, so they should follow the right edge without further work. The height stays at 170, and each row keeps its own height. A test should install a long translation for a heading or a radio caption, then check that each row is at least as wide as its size hint and ends 16 pixels before the dialog's right edge. It should also check that short texts leave the dialog's width as the title sets it.

@@ -31,12 +31,11 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
     // Wide enough for the title in every language, beside the title bar's icon and buttons
-    // (a title is drawn bold, and wider than these letters).
-    const int width = std::max(260, fontMetrics().horizontalAdvance(windowTitle()) * 5 / 4 + 150);
-    setFixedSize(width, 170);
+    // (a title is drawn bold, and wider than these letters). The rows below may widen it.
+    int width = std::max(260, fontMetrics().horizontalAdvance(windowTitle()) * 5 / 4 + 150);
 
-    MakeLabel(this, QStringLiteral("lblLevel"), tr("How fierce a captain?"), QRect(16, 14, 228, 17),
-              Qt::white);
+    QLabel* levelLabel = MakeLabel(this, QStringLiteral("lblLevel"), tr("How fierce a captain?"),
+                                   QRect(16, 14, 228, 17), Qt::white);
     level_ = new QComboBox(this);
     level_->setObjectName(QStringLiteral("cboLevel"));
     level_->setGeometry(16, 33, 228, 22);
@@ -48,8 +47,8 @@
     // Index 1 is Normal, the level shown when the dialog opens.
     level_->setCurrentIndex(1);
 
-    MakeLabel(this, QStringLiteral("lblBegins"), tr("Who rolls first?"), QRect(16, 64, 228, 17),
-              Qt::white);
+    QLabel* beginsLabel = MakeLabel(this, QStringLiteral("lblBegins"), tr("Who rolls first?"),
+                                    QRect(16, 64, 228, 17), Qt::white);
     auto radio = [this](const char* name, const QString& caption, int top) {
         auto* r = new QRadioButton(caption, this);
         r->setObjectName(QString::fromLatin1(name));
@@ -64,6 +63,17 @@
     computer_ = radio("optComputer", tr("&The computer"), 101);
     die_ = radio("optDie", tr("The &die decides"), 119);
     die_->setChecked(true);
+
+    // A translated row may need more than its 228 px: the dialog grows to fit the widest one, and
+    // every row fills the width between the 16 px margins.
+    QWidget* const rows[] = {levelLabel, level_, beginsLabel, me_, computer_, die_};
+    for (const QWidget* row : rows) {
+        width = std::max(width, row->sizeHint().width() + 32);
+    }
+    for (QWidget* row : rows) {
+        row->resize(width - 32, row->height());
+    }
+    setFixedSize(width, 170);
 
     sail_ = new QPushButton(tr("&Set sail!"), this);
     sail_->setObjectName(QStringLiteral("cmdSail"));
